When a register check in the remapped tail test fails, the report gives the values in decimal and does not say whether the program halted. The EBX check carries no explanation either. Make these failures readable, so a stale instruction tail can be recognised from the report.

The three checks at the end of AnInstructionWithItsTailInAFarFrameRunsAsRewrittenAndRemapped compare whole 32-bit registers through EXPECT_EQ. GoogleTest prints unsigned integers in decimal, while the expected values are four times an operand such as 0x22333344, whose upper half tells which tail the instruction ran with. Decimal hides that half. The ESI and EDI checks at least say which tail they mean, but the EBX check says nothing. None of them prints end.halted, although the harness also stops a program at a slice limit, and a register read after such a stop means something quite different.

Suppose ESI still holds the sum of the first tail, 4 * 0x22113344. The present report shows 2286210320 against 2295123216, and someone has to convert both before the cause shows. With the new lines it reads "got 0x8844cd10, due 0x88cccd10, the program halted". The low halves agree and the upper halves are 4 * 0x2211 and 4 * 0x2233, so the old tail is evident at once. For EDI the product exceeds 32 bits and wraps to 0x9954cd10; the due value is passed as uint32_t, so the report shows the wrapped number that is really compared.

I use a function that returns testing::AssertionResult, called inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line instead of the failing check's, and appending a formatted string to each EXPECT_EQ would mean writing every expected value twice. EXPECT_TRUE also prints the call's text, so the register's name stays in the report. The text is built in one std::ostringstream because AssertionResult formats each streamed item separately and would lose std::hex between them; this needs the sstream header.

The comparison remains exact equality on the same registers and values, so the test passes and fails as before. I only print the halt state and do not assert it, since this work concerns what a failure says. A successful check returns before any text is built.

@@ -5,6 +5,7 @@
 // recompiler translating as it does by default and on first arrival.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
   Differential::run_on_interpreter();
   Differential::run_translated({}, "translated");
   Differential::run_translated({.translate_first = true}, "translated on first arrival");
+}
+
+// A register of a program's end against the value due. A failure tells both
+// in hexadecimal, where the bytes of an operand can be told apart, and
+// whether the program halted.
+testing::AssertionResult ended_with(const CoreEnd& end, uint32_t slot, uint32_t due) {
+  const uint32_t value = Differential::reg(end, slot);
+  if (value == due) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << "got 0x" << value << ", due 0x" << due << ", the program "
+       << (end.halted ? "halted" : "did not halt");
+  return testing::AssertionFailure() << text.str();
 }
 
 // tests/guest/dma_into_code.asm: the sector its drive port starts, the
@@ -62,9 +75,9 @@
   paging_on();
   run_all_ways();
   const CoreEnd& end = interpreted_run.end;
-  EXPECT_EQ(reg(end, REC_REG_EBX), 4 * 0x22113344u);
-  EXPECT_EQ(reg(end, REC_REG_ESI), 4 * 0x22333344u) << "the tail as rewritten";
-  EXPECT_EQ(reg(end, REC_REG_EDI), 4 * 0x66553344u) << "the tail of the frame mapped since";
+  EXPECT_TRUE(ended_with(end, REC_REG_EBX, 4 * 0x22113344u)) << "the tail as first written";
+  EXPECT_TRUE(ended_with(end, REC_REG_ESI, 4 * 0x22333344u)) << "the tail as rewritten";
+  EXPECT_TRUE(ended_with(end, REC_REG_EDI, 4 * 0x66553344u)) << "the tail of the frame mapped since";
 }
 
 // The FM TOWNS map over the mini machine's RAM, with the system ROM's last
